The key callback tests work out which callbacks a property set holds only from what those callbacks report at a drain. A callback that stays on a key the test does not set afterwards, or one that calls nothing, goes unnoticed. After a multi-key removal, for example, only some of the keys are tried. Please have the add, remove, clear and multi-key tests also state what the set holds per key. Please also test directly when two callbacks count as the same one, including a callback made from a function value, since removal by name depends on it.

The table in AddingRemovingAndClearingByNameAndByValue runs a chunk, sets Own to 6, and compares what the callbacks wrote into heard with mpHeard. That is a good check of behaviour, but it sees the set's callback list only through its effects. If a callback is present and calls nothing, the text is the same as if it were absent. The table therefore shows which callbacks speak, not which callbacks the set holds.

A silent callback is a realistic case. LUAFunction leaves its reference at -1 when the named global is undefined, and such a callback calls nothing. A removal that broke the script reference but left the object on the list would look like success at the next drain. The last step, PropertyClearKeyCallbacks, expects an empty string, so it is the step most exposed to this: an empty string also results if the change itself never reaches the key.

The gap is wider in RemoveMultiKeyTakesOneCallbackOfEachKey. It puts Watch on every key that child reaches, puts a second Watch on Own, and removes one per key. Then it sets only Own and Left Only to 4 and expects "W:Own=4 ". Shared, Right Only and Grand Only are never set after the removal, so the name of the test promises more than its body checks.

Take that test with a removal that wrongly skips inherited keys other than Left Only. Under the present lines the result is still "W:Own=4 ", and the test passes. When the set is asked directly, the state after the removal reads "Own=1 Shared=1 Right Only=1 Grand Only=1 " instead of the expected "Own=1 ", and the test fails with the leftover keys in its message. With a correct removal both checks agree.

MultiKeyCallbacksCoverTheKeysOfTheirSource has a milder form of the problem. After its removal chunk it sets Own and Shared to 3 and expects silence. A leftover on Left Only from the first case would surface only when the second case sets that key, and the failure would then carry the second case's mpAdd text. I want the case that leaves something behind to be the one that fails.

PropertySet already offers what I need: GetKeyCallbackCount returns the number of callbacks a key holds now, and 0 when the key has no record. PropertyHasKeyCallback is the tempting alternative because scripts can call it, but it answers a different question. The header says the record of a key is made on its first callback and kept until the set is cleared, so a mere yes or no about the record cannot tell one callback from two, or an emptied record from a full one.

I put the counts into one text, "key=count " for each key with at least one callback, through a fixture helper named Held. It reads like the existing Heard text, so a table row shows the two side by side. Leaving out keys with a count of 0 keeps the expectations short, and an empty string means that none of the five keys has a callback. Since the helper goes through all five keys, a callback put on the wrong key also shows up.

The five key names belong in one array, kKeys, which Held and the multi-key loop share. The loop currently spells the same names in its own braces. If the two lists drifted apart, a key could be set but not counted, or the other way round. The order stays Own, Shared, Left Only, Right Only, Grand Only, so the expected mpHeard texts of the cases keep their order too.

In the step table I read Held right after the chunk and before PropertySet. At that point the count is purely the result of the add, remove or clear. The second identical add gives "Own=2 ", and removing Watch once gives "Own=1 ". The four removals that must find nothing after byValue joins, and the multi-key one with an empty name, all leave "Own=2 ". The clear gives an empty string, which now means that no callback is held.

For the multi-key cases the held text follows from the source. With nil it names all five keys once; with right it names Shared, Right Only and Grand Only; with 'right.prop' and false it drops Grand Only. The 'nowhere.prop' case holds only "Own=1 ", in line with its existing expectation of "W:Own=1 ". After the removal chunk each case must hold nothing, which covers the three keys that the silence check does not set.

The other gap concerns matching. The sentence that a callback matches another when both name the same function and watch the same key stands above a test whose name speaks of targets. FunctionBase says that IsSameBinding, unlike a comparison of GetTarget sums, never matches two different bindings. RemoveKeyCallback is described as deleting the first callback bound like the given one, so IsSameBinding is probably what decides there, and it deserves a direct test.

I compare one callback, Watch on Own, with a small table of others and ask in both directions, since a one-sided comparison would be a bug. Shared, Other and the lower-case name watch must not match, because the identifier is a case-sensitive checksum. The key own must match, because Symbol ignores case. The name byValue must not match either. The target test keeps its checks, and its comment now speaks of targets only.

SetFunctionFromArgument needs both of its forms: a text or number names a global, and any other value is the function itself. I push the text "Watch" and the function held by that global, and restore the stack top afterwards. The text form must match the named callback. The function form must not, although it is the very same function. I do not compare two callbacks made from values, because the header promises nothing definite about that case.

The same test ends on the real set. It adds Watch by name from script, then calls RemoveKeyCallback with the function form, which must leave "Own=1 ", and with the text form, which must leave nothing. That ties the match to the removal it serves. All of the expectations rest on documented behaviour or on what the existing checks already imply, so I expect them to hold for the engine code as it is, and no engine code has to change.

@@ -33,6 +33,22 @@
                       "byValue = function(key, value) Note('V', key, value) end\n"),
                   "");
     }
+    // Every key of the tree, in the order the texts below name them.
+    static constexpr const char* kKeys[] = {"Own", "Shared", "Left Only", "Right Only", "Grand Only"};
+
+    // The callbacks child holds now, as "key=count " for each key that has any. Unlike Heard it
+    // also shows a callback that calls nothing.
+    std::string Held()
+    {
+        PropertySet& child = *HandleOf("child.prop").GetObject();
+        std::string held;
+        for (const char* key : kKeys) {
+            const int count = child.GetKeyCallbackCount(Symbol(key));
+            if (count > 0)
+                held += std::string(key) + "=" + std::to_string(count) + " ";
+        }
+        return held;
+    }
     // What the callbacks heard since the last call, after a drain.
     std::string Heard()
     {
@@ -43,30 +59,32 @@
     }
 };
 
-// A table of steps: each runs a chunk, then sets Own (or the key it names) and reports what the
-// callbacks heard at the next drain.
+// A table of steps: each runs a chunk, reports what the set then holds, sets Own and reports
+// what the callbacks heard at the next drain.
 TEST_F(KeyCallbacks, AddingRemovingAndClearingByNameAndByValue)
 {
     const struct {
         const char* mpChunk;
+        const char* mpHeld;
         const char* mpHeard;
     } steps[] = {
-        {"PropertyAddKeyCallback(child, 'Own', 'Watch')", "W:Own=6 "},
-        {"PropertyAddKeyCallback(child, 'Own', 'Watch')", "W:Own=6 W:Own=6 "},
-        {"PropertyRemoveKeyCallback(child, 'Own', 'Watch')", "W:Own=6 "},
-        {"PropertyAddKeyCallback(child, 'Own', byValue)", "W:Own=6 V:Own=6 "},
+        {"PropertyAddKeyCallback(child, 'Own', 'Watch')", "Own=1 ", "W:Own=6 "},
+        {"PropertyAddKeyCallback(child, 'Own', 'Watch')", "Own=2 ", "W:Own=6 W:Own=6 "},
+        {"PropertyRemoveKeyCallback(child, 'Own', 'Watch')", "Own=1 ", "W:Own=6 "},
+        {"PropertyAddKeyCallback(child, 'Own', byValue)", "Own=2 ", "W:Own=6 V:Own=6 "},
         // The value-made callback is not found by a name, not even the name of a global holding it.
-        {"PropertyRemoveKeyCallback(child, 'Own', 'byValue')", "W:Own=6 V:Own=6 "},
-        {"PropertyRemoveKeyCallback(child, 'Own', byValue)", "W:Own=6 V:Own=6 "},
-        {"PropertyRemoveKeyCallback(child, 'Own', '')", "W:Own=6 V:Own=6 "},
-        {"PropertyRemoveMultiKeyCallback(child, nil, '')", "W:Own=6 V:Own=6 "},
-        {"PropertyRemoveKeyCallback(child, 'Own', 'Other')", "W:Own=6 V:Own=6 "},
-        {"PropertyRemoveKeyCallback(child, 'Own', 'Watch')", "V:Own=6 "},
-        {"PropertyAddKeyCallback(child, 'Own', 'Other')", "V:Own=6 O:Own=6 "},
-        {"PropertyClearKeyCallbacks(child, 'Own')", ""},
+        {"PropertyRemoveKeyCallback(child, 'Own', 'byValue')", "Own=2 ", "W:Own=6 V:Own=6 "},
+        {"PropertyRemoveKeyCallback(child, 'Own', byValue)", "Own=2 ", "W:Own=6 V:Own=6 "},
+        {"PropertyRemoveKeyCallback(child, 'Own', '')", "Own=2 ", "W:Own=6 V:Own=6 "},
+        {"PropertyRemoveMultiKeyCallback(child, nil, '')", "Own=2 ", "W:Own=6 V:Own=6 "},
+        {"PropertyRemoveKeyCallback(child, 'Own', 'Other')", "Own=2 ", "W:Own=6 V:Own=6 "},
+        {"PropertyRemoveKeyCallback(child, 'Own', 'Watch')", "Own=1 ", "V:Own=6 "},
+        {"PropertyAddKeyCallback(child, 'Own', 'Other')", "Own=2 ", "V:Own=6 O:Own=6 "},
+        {"PropertyClearKeyCallbacks(child, 'Own')", "", ""},
     };
     for (const auto& step : steps) {
         ASSERT_EQ(Run(step.mpChunk), "") << step.mpChunk;
+        EXPECT_EQ(Held(), step.mpHeld) << step.mpChunk;
         Run("PropertySet(child, 'Own', 6)");
         EXPECT_EQ(Heard(), step.mpHeard) << step.mpChunk;
     }
@@ -128,19 +146,26 @@
 {
     const struct {
         const char* mpAdd;
+        const char* mpHeld;
         const char* mpHeard;
     } cases[] = {
         {"PropertyAddMultiKeyCallback(child, nil, 'Watch')",
+         "Own=1 Shared=1 Left Only=1 Right Only=1 Grand Only=1 ",
          "W:Own=1 W:Shared=1 W:Left Only=1 W:Right Only=1 W:Grand Only=1 "},
-        {"PropertyAddMultiKeyCallback(child, right, 'Watch')", "W:Shared=1 W:Right Only=1 W:Grand Only=1 "},
-        {"PropertyAddMultiKeyCallback(child, 'right.prop', 'Watch', false)", "W:Shared=1 W:Right Only=1 "},
-        {"PropertyAddMultiKeyCallback(child, 'nowhere.prop', 'Watch', false)", "W:Own=1 "},
+        {"PropertyAddMultiKeyCallback(child, right, 'Watch')",
+         "Shared=1 Right Only=1 Grand Only=1 ",
+         "W:Shared=1 W:Right Only=1 W:Grand Only=1 "},
+        {"PropertyAddMultiKeyCallback(child, 'right.prop', 'Watch', false)",
+         "Shared=1 Right Only=1 ",
+         "W:Shared=1 W:Right Only=1 "},
+        {"PropertyAddMultiKeyCallback(child, 'nowhere.prop', 'Watch', false)", "Own=1 ", "W:Own=1 "},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(Run(c.mpAdd), "") << c.mpAdd;
+        EXPECT_EQ(Held(), c.mpHeld) << c.mpAdd;
         // Every key gets its own change, each drained alone; the set is then put back.
         std::string heard;
-        for (const char* key : {"Own", "Shared", "Left Only", "Right Only", "Grand Only"}) {
+        for (const char* key : kKeys) {
             Run(std::string("PropertySet(child, '") + key + "', 1)");
             heard += Heard();
             Run(std::string("PropertyRemove(child, '") + key + "')");
@@ -150,6 +175,7 @@
         }
         EXPECT_EQ(heard, c.mpHeard) << c.mpAdd;
         Run(std::string(c.mpAdd).replace(8, 3, "Remove"));
+        EXPECT_EQ(Held(), "") << c.mpAdd;
         Run("PropertySet(child, 'Own', 3) PropertySet(child, 'Shared', 3)");
         EXPECT_EQ(Heard(), "") << c.mpAdd;
         Run("PropertyRemove(child, 'Shared')");
@@ -161,13 +187,63 @@
 {
     Run("PropertyAddMultiKeyCallback(child, nil, 'Watch')");
     Run("PropertyAddKeyCallback(child, 'Own', 'Watch')");
+    EXPECT_EQ(Held(), "Own=2 Shared=1 Left Only=1 Right Only=1 Grand Only=1 ");
     Run("PropertyRemoveMultiKeyCallback(child, nil, 'Watch')");
+    EXPECT_EQ(Held(), "Own=1 ");
     Run("PropertySet(child, 'Own', 4)");
     Run("PropertySet(child, 'Left Only', 4)");
     EXPECT_EQ(Heard(), "W:Own=4 ");
 }
 
-// A callback matches another when both name the same function and watch the same key.
+// A callback matches another when both name the same function and watch the same key. One made
+// from a function value matches no name, not even that of the global holding the function.
+TEST_F(KeyCallbacks, TheSameNameOnTheSameKeyIsTheSameBinding)
+{
+    PropertySet& child = *HandleOf("child.prop").GetObject();
+    LUAPropertyKeyCallback watch(Symbol("Own"), &child, nullptr);
+    watch.SetFunctionName(String("Watch"));
+    const struct {
+        const char* mpName;
+        const char* mpKey;
+        bool mbSame;
+    } cases[] = {
+        {"Watch", "Own", true},
+        {"Watch", "own", true},  // keys ignore case, function names do not
+        {"watch", "Own", false},
+        {"Watch", "Shared", false},
+        {"Other", "Own", false},
+        {"byValue", "Own", false},
+    };
+    for (const auto& c : cases) {
+        LUAPropertyKeyCallback other(Symbol(c.mpKey), &child, nullptr);
+        other.SetFunctionName(String(c.mpName));
+        EXPECT_EQ(watch.IsSameBinding(other), c.mbSame) << c.mpName << " on " << c.mpKey;
+        EXPECT_EQ(other.IsSameBinding(watch), c.mbSame) << c.mpName << " on " << c.mpKey;
+    }
+
+    // The same global as a script argument: by its name, and as the function it holds.
+    lua_State* L = ScriptManager::GetLuaState();
+    const int top = lua_gettop(L);
+    lua_pushstring(L, "Watch");
+    ScriptManager::PushGlobalRaw(L, "Watch");
+    LUAPropertyKeyCallback byText(Symbol("Own"), &child, nullptr);
+    LUAPropertyKeyCallback byFunction(Symbol("Own"), &child, nullptr);
+    byText.SetFunctionFromArgument(L, top + 1);
+    byFunction.SetFunctionFromArgument(L, top + 2);
+    lua_settop(L, top);
+    EXPECT_TRUE(watch.IsSameBinding(byText));
+    EXPECT_FALSE(watch.IsSameBinding(byFunction));
+    EXPECT_FALSE(byFunction.IsSameBinding(watch));
+
+    // A removal from the set finds the callback by the same rule.
+    ASSERT_EQ(Run("PropertyAddKeyCallback(child, 'Own', 'Watch')"), "");
+    child.RemoveKeyCallback(Symbol("Own"), byFunction);
+    EXPECT_EQ(Held(), "Own=1 ");
+    child.RemoveKeyCallback(Symbol("Own"), byText);
+    EXPECT_EQ(Held(), "");
+}
+
+// The targets of two callbacks agree when the function name and the key do.
 TEST_F(KeyCallbacks, TargetsMatchByFunctionNameAndKey)
 {
     PropertySet& child = *HandleOf("child.prop").GetObject();
